`SplitParts` should treat any line that is exactly `%%` as a separator, until it has made the requested number of parts. Today it misses such a line at the very start of the input, directly after another separator, or at the end without a newline. Fuzz inputs therefore cannot give a target an empty part followed by a non-empty one. Inputs that already split correctly must keep their parts.

`SplitParts` looks for the four-character free-standing pattern `"\n%%\n"`, so it only recognises a `%%` line that has a newline both before and after it in the text that remains. The contract is simpler: a line `%%` stands between parts. A line can also begin at offset 0 or finish at the end of the input, and neither case matches the pattern. The same gap appears after a cut, because `remove_prefix` consumes the newline that a directly following `%%` line would need in front of it.

The consequence is more than cosmetic. Each part that is cut off is `text.substr(0, at + 1)`, so it holds at least one newline. An empty part can only come from the end of the input or from the padding. The targets write parts out as files, for example the first one as `setupdata.mac` and the third one as `b.ctr`, so an empty first file combined with real content in a later one is a case the fuzzer cannot produce.

Two inputs show the difference with three parts. For `"%%\nx"` the present search finds nothing, and the result is `{"%%\nx", "", ""}`; it should be `{"", "x", ""}`. For `"a\n%%\n%%\nb"` the first cut leaves `"%%\nb"`, which has no leading newline, so the result is `{"a\n", "%%\nb", ""}` instead of `{"a\n", "", "b"}`. An input that ends in an unterminated separator, such as `"a\n%%"`, currently stays whole as the first part and should give `{"a\n", "", ""}`.

I could add special cases for the start and the end around the existing `find`, but the start case returns after every cut, so the loop would carry several conditions. Prepending a newline to the input is worse, because the returned views must point into the caller's text. I prefer a small helper that finds `%%` and accepts it only if it starts a line and ends one. The check also rejects `%%%` and `x%%`, which are not separators today either. Since the remaining text always begins at a line start after a cut, offset 0 is a valid line start on every pass. The part is then everything before `at`, which still includes the newline that ends it. After the separator I drop one more character only if text remains, because an unterminated last line has no newline to drop.

The limit on the number of cuts and the padding with empty views stay as they are, so `"a\n%%\nb"` still gives `{"a\n", "b", ""}`, and later separators still stay inside the last part. Saved fuzz inputs that contain one of the missed forms will split differently, which is the intent, but any stored corpus should be replayed once. A test should pin down the three inputs above, the unchanged ordinary case, `%%%` as plain text, and `"a\n%%\n%%\nb"` with two parts, where the second part remains `"%%\nb"`.

@@ -21,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The line that stands between two parts of an input, without its newline.
+constexpr std::string_view SeparatorLine = "%%";
+
+// The offset of the first line of text that is exactly SeparatorLine, or npos when there is none.
+// The text itself must begin at the start of a line.
+std::size_t FindSeparatorLine(std::string_view text)
+{
+    std::size_t at = text.find(SeparatorLine);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + SeparatorLine.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine)
+            break;
+        at = text.find(SeparatorLine, at + 1);
+    }
+    return at;
+}
 
 // Owns the scratch directory: it is made from a template and removed, with everything below it,
 // when destroyed.
@@ -100,16 +119,19 @@
 std::vector<std::string_view> SplitParts(std::string_view text, std::size_t maxParts)
 {
     std::vector<std::string_view> parts;
-    constexpr std::string_view separator = "\n%%\n";
     // There are at most maxParts-1 cuts, so any later separators stay inside the last part. For
-    // "a\n%%\nb" with 3 parts, the result is {"a\n", "b", ""}. The views point into text.
+    // "a\n%%\nb" with 3 parts, the result is {"a\n", "b", ""}; for "%%\nb" it is {"", "b", ""}.
+    // The views point into text.
     while (parts.size() + 1 < maxParts) {
-        const auto at = text.find(separator);
+        const auto at = FindSeparatorLine(text);
         if (at == std::string_view::npos)
             break;
-        // at + 1 keeps the newline that ends the part.
-        parts.push_back(text.substr(0, at + 1));
-        text.remove_prefix(at + separator.size());
+        // The part keeps the newline that ends it, and is empty when the separator comes first.
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + SeparatorLine.size());
+        // A separator that ends the input may lack its newline.
+        if (!text.empty())
+            text.remove_prefix(1);
     }
     parts.push_back(text);
     while (parts.size() < maxParts)
